When the file to download is already in the program's folder and an expected SHA-256 is given, the dialog reads and hashes that file in one go before doing anything else. With a large installer the window stops repainting, the bar stays at zero and Cancel does nothing until the check is over. If the file is then replaced, the time spent checking also lowers the download speed shown.

Show the check's progress in the dialog and let Cancel stop it. A cancelled check should count as not present, say why, and leave the file where it is. The speed should cover the transfer alone.

When a file already stands at the target path and `expectedSha256_` is set, `FetchMissingFile` calls `FileHasSha256`. That function hands the whole `QFile` to `QCryptographicHash::addData` and returns once the last byte is hashed. Nothing in it returns to the event loop, so for its duration the dialog cannot repaint and a click on Cancel waits in the queue.

This is a normal path. The launcher's service preparation passes an expected digest for its installer, so an installer that is already present goes through this check each time. The network tool accepts downloads of up to 512 MB unless told otherwise, so the file may well be large enough for the freeze to be noticeable.

There is a second effect when the file turns out to be wrong. `WMInicio` starts `clock_` before it calls `FetchMissingFile`, and `RefreshTexts` takes the elapsed time for the speed from that same clock. The seconds spent hashing the old file therefore count as transfer time for the new one.

The cure for the freeze is to read the file in blocks and let events run between them. Calling `QCoreApplication::processEvents` in the loop would be enough for painting, but not for Cancel. `buCancelarClick` and `closeEvent` both express a cancel through `NetTool_->CancelOperation()`, so the check needs to learn of a request that only the tool records.

The tool already offers what is needed. `ReportProgress` raises "Cancelado por el usuario" once a cancel was requested, and otherwise reports and lets pending events run. If the check runs between `BeginOperation(noHttp)` and `EndOperation`, both ways of cancelling reach it without a flag of its own. A separate flag on the dialog would need a new member and a second rule in each of the two cancel paths.

The tool's progress handler is written for a download and shows its texts. During the check I install another handler that sets the bar with `DownloadPercent` and shows a text starting with "Comprobando". A scope guard puts the download's handler back. I install the check's handler before `BeginOperation` and keep it until after `EndOperation`, because those calls probably send reports too, and such a report should not appear as a download.

Take a file of 3145728 bytes. Under the present lines there is one uninterrupted `addData` call and no report. With blocks of 1048576 bytes, the reports carry 0, 1048576, 2097152 and 3145728 bytes, so the bar goes to 0, 33, 67 and 100. The second report shows "Comprobando :  1024 KB de  3072 KB", with the counts padded to five places in the manner of the download text. A total under 1 KB drops the "de" part.

Once events run during the check, the one-second `refresh_` timer can fire as well, and `RefreshTexts` would write the download text over the check's text. I stop the timer before the check and start it again for the transfer only if it was active. `FetchMissingFile` is public and may be called without `WMInicio`, and in that case the timer should remain stopped.

For the speed, I start `clock_` again and clear `lastSpeedUpdate_` once the wrong file has been removed. Suppose the check takes 2000 ms and 512000 bytes then arrive in another 2000 ms. Today the elapsed time is 4000 ms and the speed comes out as 125,0 KB/s; with the clock restarted it is 250,0 KB/s. The clock is restarted only when it is valid, so a direct call outside the dialog's work does not begin timing where it did not before.

The bar also needs attention at that point, since the check leaves it at 100. I set it to 0 and show the download text with no bytes before the transfer begins. I call `ShowText` directly for this instead of `RefreshTexts`, because the latter would record an update at time 0 and hold back the first speed figure for the whole update interval.

A cancelled check must be kept apart from a mismatch, because a mismatch deletes the file. The result therefore carries an optional failure text beside the match flag, and `FetchMissingFile` looks at the failure first. It returns false with a text such as "No se ha podido comprobar "x.exe". Cancelado por el usuario." and leaves the file alone. Returning true would be wrong, since the caller would take an unverified file for a verified one.

The other outcomes stay as they are. Without an expected digest, an existing file is accepted unread. A file that cannot be opened or read still counts as different; because `read` gives an empty block both at the end and after an error, I check `file.error()` before comparing digests. An empty file gets one report with total 0, for which the percentage is 0.

One narrow window remains. A click handled during the very last report, after the final block, comes too late to be raised by the check. If the file matches, the result is simply true, which is correct. If it differs, the download starts, and only a cancel request made while it runs stops it, whether from another press or from the close that `buCancelarClick` queued, if `closeEvent` gets it by then. Since no hashing is left to interrupt at that point, I accept this.

A test should place a file of several blocks with a wrong digest expected, request a cancel from a queued call during the check, and assert that the result is false, that the failure text is set and that the file still exists. Another should confirm that a matching file of more than one block is accepted, which guards the block loop. It is also worth checking that the tool's progress handler is the download's again after the check, so that a replacement download shows its own texts.

@@ -1,10 +1,12 @@
 /*
  * Downloads one file in a modal dialog. RunDownloadDialog posts the start message and shows the
  * dialog; event() turns that message into WMInicio, which runs FetchMissingFile and closes the
- * dialog when it returns. While the transfer runs, the network tool calls NetToolProgress. That
- * method moves the bar, stores the byte counts for RefreshTexts and processes events so that
- * Cancel can act. The working_ flag, shared with closeEvent, keeps the dialog open until the
- * transfer ends.
+ * dialog when it returns. A file already present is first checked against the expected digest,
+ * when there is one; the check runs as an operation of the network tool, moves the bar and can be
+ * cancelled. While the transfer runs, the network tool calls NetToolProgress. That method moves
+ * the bar, stores the byte counts for RefreshTexts and processes events so that Cancel can act.
+ * The working_ flag, shared with closeEvent, keeps the dialog open until the check and the
+ * transfer end.
  */
 #include "launcher/FDescargar.h"
 
@@ -44,6 +46,8 @@
 // How often the texts are shown again while no data arrives.
 constexpr int kRefreshMs = 1000;
 constexpr qint64 kKilobyte = 1024;
+// A file already present is hashed in blocks of this size; events run between two of them.
+constexpr qint64 kCheckBlockBytes = 1024 * kKilobyte;
 
 // The download's file: QSaveFile writes it without a name in the final
 // folder (or under a temporary one where the file system cannot) and gives
@@ -70,12 +74,66 @@
 };
 
 // Compares raw digest bytes, so `expected` must be the 32-byte result, not hex text; a file that
-// cannot be opened or read counts as different.
-bool FileHasSha256(const QString& path, const QByteArray& expected)
+// cannot be opened or read counts as different. Each block is reported to `tool`, whose
+// ReportProgress lets events run and raises once a cancel was requested.
+bool FileHasSha256(TNetTool* tool, const QString& path, const QByteArray& expected)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == expected;
+    const qint64 total = file.size();
+    qint64 current = 0;
+    while (true) {
+        tool->ReportProgress(current, total);
+        const QByteArray block = file.read(kCheckBlockBytes);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        current += block.size();
+    }
+    // An empty block means the end of the file or a read error.
+    return file.error() == QFileDevice::NoError && hash.result() == expected;
+}
+
+// Counts in whole KB, as in DownloadingText; a total under 1 KB drops the "de" part.
+QString CheckingText(qint64 current, qint64 total)
+{
+    if (total / kKilobyte == 0)
+        return QStringLiteral("Comprobando : %1 KB").arg(current / kKilobyte, 5);
+    return QStringLiteral("Comprobando : %1 KB de %2 KB").arg(current / kKilobyte, 5).arg(total / kKilobyte, 5);
+}
+
+struct TFileCheck {
+    // The file has the expected digest.
+    bool matches = false;
+    // Set when the check was cut short, by a cancel: whether the file matches is not known then.
+    std::optional<QString> failure;
+};
+
+// Checks the file as an operation of the dialog's network tool, so that CancelOperation stops it
+// just as it stops a download.
+TFileCheck CheckPresentFile(TFDownload* dialog, const QString& path, const QByteArray& expected)
+{
+    TNetTool* const tool = dialog->NetTool();
+    // The check's reports must not pass for a download's; the download's handler comes back at
+    // the end.
+    const TNetProgressEvent downloadProgress = tool->OnProgress();
+    const auto restoreProgress = qScopeGuard([tool, downloadProgress] { tool->SetOnProgress(downloadProgress); });
+    tool->SetOnProgress([dialog](QObject*, qint64 current, qint64 total) {
+        dialog->ProgressBar()->SetPosition(DownloadPercent(current, total));
+        dialog->ShowText(CheckingText(current, total));
+    });
+
+    TFileCheck check;
+    tool->BeginOperation(noHttp);
+    try {
+        check.matches = FileHasSha256(tool, path, expected);
+    } catch (const Exception& error) {
+        check.failure = error.Message();
+    }
+    tool->EndOperation();
+    return check;
 }
 
 } // namespace
@@ -184,8 +242,8 @@
     NetTool_->SetTempFileName(QStringLiteral("temp.tmp"));
     NetTool_->SetBasicAuthentication(false);
     NetTool_->SetOnProgress([this](QObject*, qint64 current, qint64 total) { NetToolProgress(current, total); });
-    // Ticks every second during the work, so the texts change even when no progress report
-    // arrives.
+    // Ticks every second during the transfer, so the texts change even when no progress report
+    // arrives. It is stopped while a file already present is checked.
     refresh_ = new QTimer(this);
     refresh_->setInterval(kRefreshMs);
     connect(refresh_, &QTimer::timeout, this, &TFDownload::RefreshTexts);
@@ -228,7 +286,8 @@
     Fit();
     pbActualizar->SetPosition(0);
     clock_.start();
-    // Forgetting the last update makes the next refresh compute the speed from this start.
+    // Forgetting the last update makes the next refresh compute the speed from this start, or from
+    // the later one FetchMissingFile makes after checking a file it has to replace.
     lastSpeedUpdate_.reset();
     refresh_->start();
     result_ = FetchMissingFile(fileName_);
@@ -279,11 +338,29 @@
     failureText_.clear();
     const QString path = DownloadPath(fileName);
     if (QFile::exists(path)) {
-        if (expectedSha256_.isEmpty() || FileHasSha256(path, expectedSha256_))
+        if (expectedSha256_.isEmpty())
+            return true;
+        // Events run during the check, and a refresh would show the download's texts over its own.
+        const bool refreshing = refresh_->isActive();
+        refresh_->stop();
+        const TFileCheck check = CheckPresentFile(this, path, expectedSha256_);
+        // Looked at first: a file whose check was cancelled is neither accepted nor deleted.
+        if (check.failure)
+            return Fail(QStringLiteral("No se ha podido comprobar \"%1\". %2")
+                            .arg(fileName, WithFinalStop(*check.failure)));
+        if (check.matches)
             return true;
         // Not the expected file: it goes, and the right one is fetched.
         if (!QFile::remove(path))
             return Fail(QStringLiteral("El fichero \"%1\" no es el esperado y no se puede borrar.").arg(path));
+        // The transfer starts from zero, and the time of the check does not count in its speed.
+        pbActualizar->SetPosition(0);
+        ShowText(DownloadingText(0, 0, QString()));
+        if (clock_.isValid())
+            clock_.start();
+        lastSpeedUpdate_.reset();
+        if (refreshing)
+            refresh_->start();
     }
     // The digest is taken while writing, so the file is never read back to check it.
     THashingSaveFile file(path);
@@ -323,8 +400,8 @@
 
 void TFDownload::RefreshTexts()
 {
-    // Before the clock starts, the time counts as 0 and no speed is computed. After WMInicio
-    // resets lastSpeedUpdate_, the first call with any time passed recomputes it.
+    // Before the clock starts, the time counts as 0 and no speed is computed. After WMInicio or
+    // FetchMissingFile resets lastSpeedUpdate_, the first call with any time passed recomputes it.
     const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
     if (!lastSpeedUpdate_ || now - *lastSpeedUpdate_ > kSpeedUpdateMs) {
         lastSpeedUpdate_ = now;
@@ -336,8 +413,9 @@
 
 void TFDownload::buCancelarClick()
 {
-    // The close is queued so it runs after this handler returns. While the transfer is still
-    // running, closeEvent ignores it, and WMInicio's guard closes the dialog instead.
+    // The close is queued so it runs after this handler returns. While the check of a file already
+    // present or the transfer is still running, closeEvent ignores it, and WMInicio's guard closes
+    // the dialog instead.
     NetTool_->CancelOperation();
     QCoreApplication::processEvents();
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
